The main window tests only ever expect the status bar's card section to be hidden, for the police and member-card interfaces and for the mode the tests define themselves. A card section that never appeared would pass those visibility checks.

Cover the other side too. The section and the records action must show in the door-lock interface, and in a mode from outside the program that issues key cards. Cards such a mode's request handler reports, issued or refused, must reach the status bar without adding a line to the activity view. Existing checks must stay as strict.

The window has parts that only make sense for an interface that issues key cards: the last card in the status bar, the count of cards whose records wait to be written, and the action that opens the records window. The present visibility checks look at these parts mostly from one side. StatusBarHasNoCardSectionOutsideTheDoorlockInterface loops over "police" and "member" and expects LastCardStatusLbl and WaitingStatusLbl not to be visible to the form. The test of the outside mode does the same for LastCardStatusLbl and for RecordsAction.

A check for absence alone is weak. If the window hid both labels in every mode, those loops would still succeed, because false is the only value they expect. Reading a label's text does not close the gap either, since a hidden QLabel returns its text like any other. The same test therefore needs a mode in which the parts do show, next to the modes in which they do not.

The second gap is in TEchoMode. It exists to show that the window takes everything from the mode object, yet its constructor passes false for the key-card argument of TInterfaceMode. That leaves the interesting half of the claim untested: a window that showed the card parts for the built-in door-lock mode alone, instead of asking IssuesKeyCards(), would satisfy the echo test. The mode's contract says that no code chooses by a mode's number or kind, and only an outside mode that issues cards can pin that for these parts.

I make the argument a constructor parameter of TEchoMode that defaults to false. The existing `const TEchoMode echo;` then keeps its meaning, and a card-issuing variant is `TEchoMode echo(true)`. A second mode class would be the alternative, but it would repeat the texts, Serve, ShowOptions and the handler for the sake of one flag. The single flag also makes the comparison sharper, because the two windows differ in nothing else that the mode supplies.

The three visibility questions now belong together, so I put them into one fixture helper, ExpectCardParts, which takes the form and the expected value. It checks both labels and RecordsAction, and it also expects the mode, listening and request sections to show in either case. Asking all of them at every call means that a window hiding only one of the card parts is caught, and that a status bar hidden as a whole is not mistaken for one without a card section.

The helper keeps isVisibleTo for the labels, because that answers relative to the form and works for a form that is never shown. A missing label or action stops the helper with an assertion that names it. Treating a missing widget as not shown would be shorter, but it would let a renamed label pass every check that expects false, which would be looser than the present code.

The built-in modes become a small table: "doorlock" expects true, "police" and "member" expect false. The table also compares IssuesKeyCards() with the expected value, so a failure tells whether the mode or the window is wrong. The existing expectation that ServiceStatusTexts gives an empty LastCard stays for the two modes without cards. For the door-lock mode, the label is expected to read 最近发卡：无 before any card is issued.

The end of the records test builds a police window and expects the action to be hidden. I extend that to the member-card mode and use the helper there as well. The earlier half of that test opens the records window from a real store, so this also shows that the presence of a store does not bring the parts back in a mode that issues no cards.

To drive the status bar from an outside mode, its handler must report a card. TActivityView already has CardIssued for this, and the window's view keeps the last card for the status bar. I let the echo handler understand two request forms, "issue <room>" and "refuse <room>", and build a TIssuedCard from them. Any other text is echoed as before, so "ping" still gives the line "echo ping" and the answer "echo:ping". The card is reported before SendAnswer, so once the client has the answer the view already holds the card and the test needs no extra wait before it refreshes the bar.

Take the request "issue 000101" as an example. Under the present handler it produces the line "echo issue 000101" and the answer "echo:issue 000101", and no card is reported. Under the new handler the line and the answer are identical, and the part after the first space, "000101", becomes the RoomKey of a successful card numbered 4711 with the time 2026-12-12 23:10:05. The last-card label is then expected to read 最近发卡：房间 000101 2026-12-12 23:10:05 成功，卡号 4711.

With "refuse 000102", Succeeded is false and CardNo keeps its default of 0. The label should then name room 000102, give the same time and end in 失败 without a card number. A "ping" sent after the first card must leave the label on room 000101, because a request that issues nothing is not a card. That case catches a status bar that clears the card on each request.

The time in the card is a constant, and the test sets the program's clock to the same moment. The handler could instead carry a time in each request, but that would only add parsing to test code. The room number already tells the cards apart.

The activity view needs care, because CardIssued promises not to write there. The test builds the expected text as it goes: the start line, then one echo line per request. After each answer it processes events, since lines from other threads are queued to the window's thread, and compares the whole text. A stray line for a card would therefore fail at the request that caused it. The waiting count is expected to stay at 0, because the echo handler reports cards but writes no records.

Two things remain to pin down. The bar should update without RefreshStatusBar being called, so the last request is followed by a wait of up to 3 seconds on the label, which is ample for a bar that refreshes twice a second. The records window should also open from an outside mode, so one test creates the store, triggers RecordsAction and expects orv::TIssueRecordForm without any message box. That window probably needs nothing from the mode beyond the shared objects, which the context supplies either way.

@@ -101,6 +101,27 @@
   static QString StatusText(QWidget& form, const char* name) {
     auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+  }
+
+  // The parts that only a mode issuing key cards shows: the status bar's last card and records
+  // waiting, and the action of the records window. The rest of the bar shows in every mode.
+  static void ExpectCardParts(QWidget& form, bool expected) {
+    const struct {
+      const char* name;
+      bool shown;
+    } labels[] = {
+        {"ModeStatusLbl", true},         {"ListenStatusLbl", true},      {"RequestsStatusLbl", true},
+        {"LastCardStatusLbl", expected}, {"WaitingStatusLbl", expected},
+    };
+    for (const auto& l : labels) {
+      auto* label = form.findChild<QLabel*>(QString::fromLatin1(l.name));
+      ASSERT_NE(label, nullptr) << l.name;
+      // isVisibleTo answers relative to the form, which need not be shown.
+      EXPECT_EQ(label->isVisibleTo(&form), l.shown) << l.name;
+    }
+    auto* records = form.findChild<QAction*>(QStringLiteral("RecordsAction"));
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->isVisible(), expected);
   }
 
   static QString MemoText(QWidget& form) {
@@ -313,16 +334,23 @@
   EXPECT_EQ(messages_.size(), 1u);  // retrying shows no more boxes
 }
 
-// Police and member-card requests issue no key cards: no card section.
-TEST_F(MainFormTest, StatusBarHasNoCardSectionOutsideTheDoorlockInterface) {
-  for (const char* mode : {"police", "member"}) {
-    SCOPED_TRACE(mode);
-    StartMode(mode);
+// Police and member-card requests issue no key cards: no card section and no records action.
+TEST_F(MainFormTest, CardPartsShowInTheDoorlockInterfaceAndNotInTheOthers) {
+  const struct {
+    const char* mode;
+    bool issuesKeyCards;
+  } cases[] = {{"doorlock", true}, {"police", false}, {"member", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    StartMode(c.mode);
+    EXPECT_EQ(mode_->IssuesKeyCards(), c.issuesKeyCards);
     TMainForm form(*mode_, Context());
-    // isVisibleTo answers relative to the form, which is never shown here.
-    EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("LastCardStatusLbl"))->isVisibleTo(&form));
-    EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("WaitingStatusLbl"))->isVisibleTo(&form));
-    EXPECT_EQ(ServiceStatusTexts(form.Status()).LastCard, "");
+    ExpectCardParts(form, c.issuesKeyCards);
+    if (c.issuesKeyCards) {
+      EXPECT_EQ(StatusText(form, "LastCardStatusLbl"), QStringLiteral("最近发卡：无"));
+    } else {
+      EXPECT_EQ(ServiceStatusTexts(form.Status()).LastCard, "");
+    }
   }
 }
 
@@ -677,21 +705,29 @@
     EXPECT_EQ(opened, QStringLiteral("orv::TIssueRecordForm"));
     EXPECT_TRUE(messages_.empty());
   }
-  TMainForm police(Mode("police"), Context());
-  // In police mode the action exists but is hidden.
-  EXPECT_FALSE(police.findChild<QAction*>(QStringLiteral("RecordsAction"))->isVisible());
+  // In the other modes the action exists but is hidden, even with a store there to read.
+  for (const char* mode : {"police", "member"}) {
+    SCOPED_TRACE(mode);
+    TMainForm form(Mode(mode), Context());
+    ExpectCardParts(form, false);
+  }
 }
 
 // A mode the program does not have, defined here and nowhere else: the window
 // takes its caption, start line, status, handlers and actions from the mode.
 class TEchoMode : public TInterfaceMode {
  public:
+  // The time and the number of every card the handler reports.
+  static constexpr const char* kCardTime = "2026-12-12 23:10:05";
+  static constexpr int64_t kCardNo = 4711;
+
   // The mode's names are the start line, the caption, the About caption and the status label; its
-  // port is the member-card port field.
-  TEchoMode()
+  // port is the member-card port field. issuesKeyCards: whether it counts as a mode that issues
+  // key cards, which is all that differs between the two variants.
+  explicit TEchoMode(bool issuesKeyCards = false)
       : TInterfaceMode({"echo", "回声接口监听服务器已经启动...", "ZarvinQuorla回声接口", "关于 ZarvinQuorla回声接口",
                         "回声接口"},
-                       &TSysOption::MemberPortNo, false) {}
+                       &TSysOption::MemberPortNo, issuesKeyCards) {}
   // Each window gets its own handler, which writes to that window's activity view.
   std::unique_ptr<TMessageHandler> CreateHandler(const TModeContext&, TActivityView* InfoMemo) const override {
     return std::make_unique<THandler>(InfoMemo);
@@ -711,13 +747,28 @@
   class THandler : public TMessageHandler {
    public:
     explicit THandler(TActivityView* view) : view_(view) {}
-    // Writes "echo <text>" to the view, when there is one, and answers "echo:<text>".
+    // Writes "echo <text>" to the view, when there is one, and answers "echo:<text>". The texts
+    // "issue <room>" and "refuse <room>" report a card to the view as well, before the answer.
     void HandleMessage(TConnection& Connection, const std::string& Text) override {
-      if (view_) view_->AppendLine("echo " + Text);
+      if (view_) {
+        view_->AppendLine("echo " + Text);
+        ReportCard(Text);
+      }
       SendAnswer(Connection, "echo:" + Text);
     }
 
    private:
+    void ReportCard(const std::string& text) {
+      const bool issued = text.starts_with("issue ");
+      if (!issued && !text.starts_with("refuse ")) return;
+      TIssuedCard card;
+      card.RoomKey = text.substr(text.find(' ') + 1);
+      card.Time = *ParseDateTime(kCardTime);
+      card.Succeeded = issued;
+      if (issued) card.CardNo = kCardNo;
+      view_->CardIssued(card);
+    }
+
     TActivityView* view_;
   };
 };
@@ -740,8 +791,7 @@
   EXPECT_EQ(MemoText(form), QStringLiteral("回声接口监听服务器已经启动...\necho ping"));
   form.RefreshStatusBar();
   EXPECT_EQ(StatusText(form, "ModeStatusLbl"), QStringLiteral("回声接口 端口 %1").arg(port));
-  EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("LastCardStatusLbl"))->isVisibleTo(&form));
-  EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("RecordsAction"))->isVisible());
+  ExpectCardParts(form, false);
 
   Trigger(form, "TestAction");
   ASSERT_EQ(messages_.size(), 1u);
@@ -762,6 +812,67 @@
   Trigger(form, "AboutAction");
   CancelPendingWaits();
   EXPECT_EQ(aboutCaption, QStringLiteral("关于 ZarvinQuorla回声接口"));
+}
+
+// The card parts follow what the mode says of itself, not which of the program's modes it is.
+TEST_F(MainFormTest, AModeDefinedOutsideTheProgramThatIssuesKeyCardsGetsTheCardParts) {
+  // The store exists, so the records window can open.
+  CreateClientDatabase(folder_.Path());
+  StartShared();
+  Sys().MemberPortNo = FreePort();
+  const TEchoMode echo(true);
+  TMainForm form(echo, Context());
+  ExpectCardParts(form, true);
+
+  QString opened;
+  RecordNextModal(&opened);
+  Trigger(form, "RecordsAction");
+  CancelPendingWaits();
+  EXPECT_EQ(opened, QStringLiteral("orv::TIssueRecordForm"));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainFormTest, CardsReportedByAHandlerReachTheStatusBarAndAddNoLineToTheView) {
+  StartShared();
+  const int port = FreePort();
+  Sys().MemberPortNo = port;
+  SetNowForTesting(*ParseDateTime(TEchoMode::kCardTime));
+  const TEchoMode echo(true);
+  TMainForm form(echo, Context());
+
+  const struct {
+    std::string request;
+    QString lastCard;  // the label once the request is answered
+  } cases[] = {
+      {"ping", QStringLiteral("最近发卡：无")},
+      {"issue 000101", QStringLiteral("最近发卡：房间 000101 2026-12-12 23:10:05 成功，卡号 4711")},
+      // A request without a card leaves the last card as it is.
+      {"ping", QStringLiteral("最近发卡：房间 000101 2026-12-12 23:10:05 成功，卡号 4711")},
+      {"refuse 000102", QStringLiteral("最近发卡：房间 000102 2026-12-12 23:10:05 失败")},
+  };
+  QString memo = QStringLiteral("回声接口监听服务器已经启动...");
+  int served = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(SendRequest(port, c.request + '\0'), "echo:" + c.request + '\0');
+    ++served;
+    // Delivers the handler's line, which waits in the window thread's queue.
+    QApplication::processEvents();
+    form.RefreshStatusBar();
+    EXPECT_EQ(StatusText(form, "LastCardStatusLbl"), c.lastCard);
+    EXPECT_EQ(StatusText(form, "RequestsStatusLbl"), QStringLiteral("已处理请求 %1 个").arg(served));
+    // The handler writes no records, so none wait.
+    EXPECT_EQ(StatusText(form, "WaitingStatusLbl"), QStringLiteral("待写入 0 张卡的发卡记录"));
+    // One echo line for the request, and none for the card.
+    memo += QStringLiteral("\necho ") + gui::Q(c.request);
+    EXPECT_EQ(MemoText(form), memo);
+  }
+
+  // The bar shows the next card by itself, without a call to RefreshStatusBar.
+  SendRequest(port, std::string("issue 000103") + '\0');
+  const QString last = QStringLiteral("最近发卡：房间 000103 2026-12-12 23:10:05 成功，卡号 4711");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText(form, "LastCardStatusLbl") == last; }, 3000))
+      << StatusText(form, "LastCardStatusLbl").toStdString();
 }
 
 TEST_F(MainFormTest, ToolTipsCarryNoShortcutLetters) {
